The TableBuilder benchmark only times and measures graph lists that are already in memory. The explorer also loads its lists from files, as graph strings or graph6, and nothing here shows what that costs. Please report rows per second for the same 2000 graphs read from a file in each format, at orders 10 and 20. Also report the memory kept after loading 100,000 graphs from a graph6 file, including their strings. A file that is not written or read whole must fail visibly. The memory benchmark's names may gain an argument; BM_RowsPerSecond keeps its names.

The local helper `build` calls `builder.build(&board, vertexMode, list)` and leaves the remaining parameters of `TableBuilder::build` at their defaults. Those parameters are a file name and a `g6` flag. With an empty file name the builder never opens a file, so every figure reported here covers evaluation of a list that already exists as a `QStringList`. The explorer passes both a file name and `g6` when it starts a build, so the path a user takes when opening a list goes unmeasured.

That path does extra work: it reads lines, checks them and produces the strings the rows refer to. How much this adds per row probably depends on the format, because the two forms differ a lot in length. For order 10, a graph string is the two digits, a blank and 45 characters, which makes 48. The graph6 line for the same graph is one character for the order and eight for the pairs, which makes 9. A slowdown in either reader would not show in the present numbers.

For throughput I want a separate benchmark rather than a third argument on `BM_RowsPerSecond`. An extra argument would rename its four existing cases, and the vertex mode has little to do with reading a file. `BM_FileRowsPerSecond` therefore takes the order and the format, builds in graph mode, and reports the same `rows/s` counter on the wall clock. Its cases can be set directly against the `vertex:0` cases of the same order.

That comparison only holds if the graphs are the same. `randomList` draws from `qrand()`, and building board items probably draws from it too, since an item gets a random position. So the new benchmark repeats the existing setup order exactly: seed 1234, graph, board, `fillBoard`, then `randomList(2000, ...)`. Generating the list before the board would be just as valid, but it could silently give different graphs from the ones the in-memory cases use.

The file is written from that list by a small helper, `writeListFile`. For graph strings it writes each entry as it stands, with a line feed. For graph6 it reads the entry back with `readGraphStringStrict` and writes the result of `writeGraph6`. I could change `randomList` to return `BitGraph` values and format them twice, but converting the finished list leaves the generator alone and keeps both files tied to the very strings the in-memory runs evaluate. The conversion happens before the timed loop, so it costs nothing in the figures.

The file goes into a `QTemporaryDir`, which removes it when the benchmark function returns, including on an early return. Since the file has just been written, the reads mostly come from the system's cache. That suits the purpose, because the interesting cost is reading and parsing lines rather than the disk, and a comment says so for whoever interprets the numbers.

A file benchmark can go wrong in a way the in-memory one cannot: if the file is missing or its lines are refused, the builder has little to do and the run could look excellent. So I check two things. If `writeListFile` returns false, the case is skipped with an error before the loop. Inside the loop, `fileGraphs` must equal `list.size()`, otherwise the case is skipped with an error and the loop is left with `break`, which a range-based benchmark loop needs.

For memory, the present `BM_MemoryPer100kRows` creates the list before it takes `before`, so the list itself is outside `table_MB`. Only the header, the rows and the graph numbers move into the `Analyst`, and `r` with its `graphs` goes away at the closing brace. That is right for a list the caller already owns, as the comment about sharing says. For a file it would be wrong, because the strings the builder made are new memory that the explorer has to keep, and they would be released before `after` is taken.

So the memory benchmark gets a second argument, `file`, and holds `r.graphs` in a local `QStringList` that outlives the inner block. With `file:0` the kept list should share its data with `list`, since `QStringList` is implicitly shared, so I expect that figure to mean what it means today. With `file:1` the builder gets an empty list and the graph6 file, and `table_MB` then includes the strings. I use only graph6 here, because the kept strings should not depend on which format they were read from.

An example shows the size of the gap. At order 10, assuming the builder keeps graph strings, 100,000 of them at 48 characters and two bytes each take 9,600,000 bytes of characters, about 9.2 MB in the unit the counter uses, before any string headers. The present lines can only show that cost through `list_MB`, from a separately generated list. Under the new lines, `n:10/file:1` carries it in `table_MB`, next to `n:10/file:0` where it is left out. At order 20 a string has 193 characters, so the characters alone come to about 36.8 MB.

The cost of the extra argument is that the memory cases change name, from `n:10` to `n:10/file:0` and likewise for 20. Anyone comparing saved results by name has to map the two old cases. I accept that here because the two sources belong side by side under one counter, whereas the throughput cases keep their names. The number of kept strings is also checked against `list.size()` after `after` is taken, so the check does not disturb the measurement.

The local `build` gets the two extra parameters with the same defaults as the class, so `BM_RowsPerSecond` calls it exactly as before. What needs confirming on a run is that all four file cases finish without a skip, which shows that both formats are read back completely, and that `file:1` reports more memory than `file:0` at the same order. I would not fix any threshold on the rates themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Rows built per second when an explorer re-evaluates a graph list on a board of ten
-// structural and distance items, and the memory its table takes per 100,000 rows.
+// Rows built per second when an explorer re-evaluates a graph list, or loads it from a file, on
+// a board of ten structural and distance items, and the memory its table takes per 100,000 rows.
 #include "explorer/Analyst.h"
 #include "explorer/TableBuilder.h"
 #include "graph/Graph.h"
@@ -9,6 +9,8 @@
 #include "problem/Problem.h"
 
 #include "WidgetBenchmarkMain.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,20 @@
     return list;
 }
 
+// Writes the list to a file, one graph per line: graph6 when g6, else the strings as they stand.
+// False when the file could not be written whole.
+static bool writeListFile(const QString &path, const QStringList &list, bool g6)
+{
+    QByteArray text;
+    for (const QString &line : list) {
+        BitGraph g;
+        text += g6 && readGraphStringStrict(line, g) ? writeGraph6(g) : line.toLatin1();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Adds ten items from the catalogue, each marked for the report.
 static void fillBoard(Problem &board)
 {
@@ -44,10 +60,12 @@
 
 // wait() comes before takeResult() so the result is complete, and a fresh builder serves each
 // call.
-static TableBuilder::Result build(Problem &board, bool vertexMode, const QStringList &list)
+// The graphs of fileName, when given, follow the list; its lines are graph6 when g6.
+static TableBuilder::Result build(Problem &board, bool vertexMode, const QStringList &list,
+                                  const QString &fileName = QString(), bool g6 = false)
 {
     TableBuilder builder;
-    builder.build(&board, vertexMode, list);
+    builder.build(&board, vertexMode, list, fileName, g6);
     builder.wait();
     return builder.takeResult();
 }
@@ -76,6 +94,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The graphs of BM_RowsPerSecond, read from a file by every build. The file has just been
+// written, so the reads mostly come from the system's cache: the extra cost is the parsing.
+static void BM_FileRowsPerSecond(benchmark::State &state)
+{
+    // Same seed and same order of construction as BM_RowsPerSecond, for the same graphs.
+    qsrand(1234);
+    Graph graph(QStringLiteral("graph"), false);
+    Problem board(&graph, QStringLiteral("bench"), false);
+    fillBoard(board);
+    const QStringList list = randomList(2000, int(state.range(0)));
+    const bool g6 = state.range(1) != 0;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graphs"));
+    if (!writeListFile(path, list, g6)) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const TableBuilder::Result r = build(board, false, QStringList(), path, g6);
+        if (r.fileGraphs != list.size()) {
+            state.SkipWithError("the list file was not read whole");
+            break;
+        }
+        rows += r.rows.size();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FileRowsPerSecond)
+    ->ArgNames({"n", "g6"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_MemoryPer100kRows(benchmark::State &state)
 {
     qsrand(1234);
@@ -83,15 +138,30 @@
     Problem board(&graph, QStringLiteral("bench"), false);
     fillBoard(board);
     const QStringList list = randomList(100000, int(state.range(0)));
+    const bool fromFile = state.range(1) != 0;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graphs"));
+    if (fromFile && !writeListFile(path, list, true)) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        // What the explorer keeps: the table and its graph strings (the list is shared).
+        // What the explorer keeps: the table and its graph strings. A list given in memory is
+        // shared; the strings read from a file are new and count in table_MB.
         const size_t before = mallinfo2().uordblks;
         Analyst table;
+        QStringList graphs;
         {
-            TableBuilder::Result r = build(board, false, list);
+            TableBuilder::Result r = fromFile ? build(board, false, QStringList(), path, true)
+                                              : build(board, false, list);
+            graphs = std::move(r.graphs);
             table.setTable(r.header, std::move(r.rows), std::move(r.graphNos));
         }
         const size_t after = mallinfo2().uordblks;
+        if (graphs.size() != list.size()) {
+            state.SkipWithError("the table was not built from the whole list");
+            break;
+        }
         state.counters["columns"] = table.getHeader().size();
         state.counters["table_MB"] = double(after - before) / (1 << 20);
         const size_t listBefore = mallinfo2().uordblks;
@@ -104,9 +174,11 @@
 }
 // A single iteration is enough: the counters report memory, not time.
 BENCHMARK(BM_MemoryPer100kRows)
-    ->ArgName("n")
-    ->Arg(10)
-    ->Arg(20)
+    ->ArgNames({"n", "file"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
